Threads that a test starts itself, with std::thread, std::async or pthread_create, get no alternate signal stack, while threads made by `spawn_thread` do. When such a thread overflows its stack, the crash handler has no stack to run on, so the process dies without the report that names the thread and the running tests. Once the crash handler is installed, give these threads an alternate signal stack too, whether or not output is being captured, and release it when the thread returns, calls pthread_exit or is cancelled. A shortage of memory for this extra must not make thread creation fail.

A stack overflow raises SIGSEGV on a stack that has no room left for a signal frame. The kernel can only deliver the signal if the thread has registered an alternate stack. Without one, it kills the process and the handler never runs. `thread_main` takes care of this for threads made by `spawn_thread`, because it calls `detail::push_signal_stack()` before the body and `detail::pop_signal_stack()` on the way out.

Threads started by other means enter through the `pthread_create` defined here. Today that function deals only with capture. When inheritance is on and the caller has a capture target, it starts `inheriting_start`, which sets the target, deletes its record and calls the user's function. In the other cases it passes the call to `create_thread` untouched. Neither route registers an alternate signal stack.

That gap matters in a test runner. A runaway recursion inside a `std::thread` is the kind of crash where the names of the running tests are most useful, and it is the one that currently ends in silence. The description of `install_crash_handler` also promises an alternate signal stack to the threads that tests start, so I am bringing the behaviour in line with what the program says about itself.

The interposed `pthread_create` is the right place for this. An alternate signal stack belongs to one thread and has to be registered by that thread, so the work must happen in code that runs at the start of the new thread. The wrapper start function is already such code, and `std::thread`, `std::jthread` and `std::async` all arrive there. Asking test authors to register a stack by hand would miss the threads started inside the libraries they test.

The smallest version would push and pop inside `inheriting_start` and leave the conditions alone. I reject it, because a thread would then be covered only when it also inherits a capture target. A run without capture would keep the silent crash, although the report is just as useful there. So the wrapper has to be used for either of two reasons: there is a capture target to pass on, or `crash_handler_installed()` is true.

Since the wrapper no longer always inherits something, the names `InheritingStart` and `inheriting_start` would mislead. I rename them `WrappedStart` and `wrapped_start`. Both live in an unnamed namespace, so no other file can depend on the old names. The wrapper now sets the capture target only when there is one, which matches the check `thread_main` makes.

Releasing the stack needs care. The user's function can return, but it can also call `pthread_exit` or be cancelled, and glibc implements both of those as a forced unwind through the C++ frames. A plain pop after `start(arg)` would be skipped in those cases and would leak a stack per thread. A small class, `SignalStack`, that pushes in its constructor and pops in its destructor covers all three exits without a catch block in the wrapper.

The same class fits `thread_main`, which currently keeps the pushed pointer in a local and pops it by hand in two places, once before rethrowing the forced unwind and once before returning. With the guard as a local variable, the normal path still pops after `state->release()`. On the forced unwind the pop happens just after the rethrow instead of just before it, which makes no difference to the thread. One owner for the pair is safer than three hand-written pops across two functions.

An exception that escapes the user's function must still end in `std::terminate`. A destructor is only a cleanup and does not count as a handler, so the search for a handler fails exactly as before and the terminate handler runs at the throw. This is another reason to prefer the guard to a `catch (...)` that pops and rethrows, since that would count as a handler and unwind the stack before termination.

Allocation failure needs a distinction. At present, a null result from the `std::nothrow` allocation gives EAGAIN, which is reasonable when capture would otherwise be lost, because the thread's output would go astray. When the wrapper is wanted only for the signal stack, failing would turn a working `pthread_create` into an error for the sake of a diagnostic. In that case I start the thread directly with the caller's `start` and `arg`. The flag `inherits` is computed before `capture` is moved into the record, so this decision does not read a moved-from pointer.

Take a `std::thread` created while inheritance is off and the crash handler is installed. Today the first check returns `create_thread(thread, attr, start, arg)`, and a deep recursion in that thread kills the process unreported. With the new code `capture` stays null, `inherits` is false and `crash_handler_installed()` is true, so the thread begins in `wrapped_start`, holds a `SignalStack`, and the same recursion reaches the handler. If the record cannot be allocated, the call becomes the direct `create_thread` again, not EAGAIN.

Now take a process where the handler is not installed and the caller has no capture target. Both conditions are false and the call goes straight through with the original arguments, as it does today. If there is a capture target but no handler, the wrapper runs for the sake of capture and still constructs the guard. `thread_main` also pushes without asking first, so `push_signal_stack()` probably returns nothing to release in that situation, but that still has to be checked in its definition.

A few effects are visible to callers. Each such thread costs one small allocation and one alternate stack while it runs. A thread that queries `sigaltstack` at its start will find one registered where it found none before. The wrapper's frame also stays on the thread's stack under the user's function, which matters little even for small stacks. Destructors of thread-local objects run after the guard is gone, so an overflow inside one of them remains unreported, and `spawn_thread` threads have the same limit.

A test should run a child process with the handler installed, overflow the stack of a `std::thread`, and expect the SIGSEGV report on standard error, once with capture inheritance on and once with it off. A second test can query `sigaltstack` from threads started by `pthread_create` and expect an enabled stack. It should also start and join many threads that end through `pthread_exit`, to show that memory use does not grow. The existing check that a captured thread writes into its parent's buffer should hold as it stands.

@@ -1,5 +1,6 @@
-// Named threads with a stack size, thread names and ids, and the capture
-// inheritance of threads started by a thread with a capture target.
+// Named threads with a stack size, thread names and ids, and what threads
+// started by other means are given: the capture target of the thread that
+// starts them, and an alternate signal stack for the crash handler.
 #include "rt/thread.hpp"
 
 #include <atomic>
@@ -67,6 +68,25 @@
   if (size > SIZE_MAX - page_size) return size;
   return (size + page_size - 1) / page_size * page_size;
 }
+
+// The calling thread's alternate signal stack, for as long as this object
+// lives. The crash handler runs on it, which is what lets it report a stack
+// overflow: the overflowed stack has no room for a signal frame.
+//
+// An object, so that the stack is given back on every way out of a thread's
+// start function: a return, and the forced unwind of pthread_exit and of a
+// cancellation. It catches nothing, so an exception that nobody handles still
+// ends in std::terminate at its throw.
+class SignalStack {
+ public:
+  SignalStack() : stack_(detail::push_signal_stack()) {}
+  ~SignalStack() { detail::pop_signal_stack(stack_); }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  void* const stack_;
+};
 
 }  // namespace
 
@@ -93,14 +113,14 @@
   t_named = true;
   set_os_name(t_name);
   if (state->capture) set_capture_target(std::move(state->capture));
-  void* const signal_stack = detail::push_signal_stack();
+  // Given back last, after the state is released.
+  const SignalStack signal_stack;
   try {
     state->body();
   } catch (abi::__forced_unwind&) {
     state->abnormal = true;
     state->body = nullptr;
     state->release();
-    detail::pop_signal_stack(signal_stack);
     throw;
   } catch (...) {
     // The handle's owner learns of the abnormal end from join(). A raised
@@ -119,7 +139,6 @@
   }
   set_capture_target(nullptr);
   state->release();
-  detail::pop_signal_stack(signal_stack);
   return nullptr;
 }
 
@@ -209,26 +228,33 @@
 }  // namespace vorn::rt
 
 // ---------------------------------------------------------------------------
-// Capture inheritance for threads started by any means: this definition of
-// pthread_create takes precedence over the C library's for the whole process
-// (std::thread, std::jthread and std::async call it too). While inheritance is
-// on and the calling thread has a capture target, the new thread starts with
-// the same target; otherwise the call goes straight through.
+// Threads started by any means: this definition of pthread_create takes
+// precedence over the C library's for the whole process (std::thread,
+// std::jthread and std::async call it too). It gives the new thread
+//
+// - the calling thread's capture target, while inheritance is on and the
+//   calling thread has one;
+// - an alternate signal stack, once the crash handler is installed, so that
+//   a stack overflow is reported as in a thread made by `spawn_thread`.
+//
+// With neither to give, the call goes straight through. `spawn_thread` does
+// not come this way: `thread_main` sees to both for its threads.
 
 namespace {
 
-struct InheritingStart {
+struct WrappedStart {
   void* (*start)(void*);
   void* arg;
-  vorn::rt::CaptureTarget capture;
+  vorn::rt::CaptureTarget capture;  // null: nothing to inherit
 };
 
-void* inheriting_start(void* p) {
-  InheritingStart* s = static_cast<InheritingStart*>(p);
+void* wrapped_start(void* p) {
+  WrappedStart* s = static_cast<WrappedStart*>(p);
   void* (*start)(void*) = s->start;
   void* arg = s->arg;
-  vorn::rt::set_capture_target(std::move(s->capture));
+  if (s->capture) vorn::rt::set_capture_target(std::move(s->capture));
   delete s;
+  const vorn::rt::SignalStack signal_stack;
   return start(arg);
 }
 
@@ -237,13 +263,20 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start)(void*), void* arg) {
   using vorn::rt::create_thread;
-  if (!vorn::rt::g_inherit_capture.load(std::memory_order_relaxed))
+  vorn::rt::CaptureTarget capture;
+  if (vorn::rt::g_inherit_capture.load(std::memory_order_relaxed))
+    capture = vorn::rt::capture_target();
+  const bool inherits = capture != nullptr;
+  if (!inherits && !vorn::rt::detail::crash_handler_installed())
     return create_thread(thread, attr, start, arg);
-  const vorn::rt::CaptureTarget& capture = vorn::rt::capture_target();
-  if (!capture) return create_thread(thread, attr, start, arg);
-  auto* s = new (std::nothrow) InheritingStart{start, arg, capture};
-  if (s == nullptr) return EAGAIN;
-  const int err = create_thread(thread, attr, &inheriting_start, s);
+  auto* s = new (std::nothrow) WrappedStart{start, arg, std::move(capture)};
+  if (s == nullptr) {
+    // Without its capture target the thread's output would go astray, so that
+    // is a failure. The signal stack only serves a crash report: the thread
+    // starts without one.
+    return inherits ? EAGAIN : create_thread(thread, attr, start, arg);
+  }
+  const int err = create_thread(thread, attr, &wrapped_start, s);
   if (err != 0) delete s;
   return err;
 }
